Recipient names with non-ASCII characters go into the To and Cc lines as raw bytes, which a mail header may not contain, so readers can show them garbled. Such names should arrive readable, while plain ASCII names and the addresses keep their current form.

RecipientLine joins each stored name and address into name, "<", address, ">" and passes the finished line through SanitizeHeaderValue. That function only turns CR and LF into blanks, so any byte above 127 in a name reaches the header unchanged. Without RFC 2047 encoding, a receiver has no charset to decode those bytes with. EncodeHeaderText already produces such encoded words and leaves plain ASCII alone, but recipient names never pass through it.

Encoding the whole line would be wrong, because the addresses and separators would end up inside the encoded words. The name therefore has to be encoded on its own. Sanitizing also has to move to the individual parts: EncodeHeaderText folds long text onto continuation lines, and a final SanitizeHeaderValue over the line would replace those folds with blanks and leave one long line. Since sanitizing works character by character, doing it per name and per address gives the same result for plain entries. I don't want to encode in AddRecipient, because GetRecipient should keep returning the name that was entered.

RFC 2047 requires white space between an encoded word and a neighbouring special character such as "," or "<", so an encoded name needs a blank on both sides. Names can also carry outer blanks, and encoding those would make them part of the displayed name. I strip them before encoding, but a name that needs no encoding is written with its blanks intact. An empty or all-blank name passes through as it is.

With the name "Büro" in UTF-8 and the address b@y, the present line is `To: Büro<b@y>` with two raw bytes for the "ü". Afterwards it is probably `To:  =?UTF-8?B?QsO8cm8=?= <b@y>`, depending on how the encoder spells the charset; the second blank after the colon is harmless. The name " Bob " still gives `To:  Bob <b@y>`. Tests should pin both results, a non-ASCII name after a comma, and a name long enough to fold.

@@ -18,6 +18,20 @@
 // range kMailTo..kMailBcc first.
 bool IsList(int list) {
     return list >= kMailTo && list <= kMailBcc;
+}
+
+// A name that is not plain ASCII becomes RFC 2047 words, which need a blank towards the "," before
+// and the "<" after them. Its own outer blanks are left out, or they would show up in the decoded
+// name. A plain name keeps its blanks.
+std::string EncodeRecipientName(const std::string& name) {
+    const std::string plain = SanitizeHeaderValue(name);
+    const size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return plain;
+    }
+    const std::string text = plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+    const std::string encoded = EncodeHeaderText(text);
+    return encoded == text ? plain : " " + encoded + " ";
 }
 
 } // namespace
@@ -76,17 +90,19 @@
     return ClearHeader() && BuildHeader() && EndHeader() && PrepareBody();
 }
 
-// Each entry is written as name followed directly by "<address>", joined by commas. An empty list
-// still yields the bare field name, e.g. "To: ".
+// Each entry is written as name, encoded where needed, followed by "<address>", joined by commas.
+// An empty list still yields the bare field name, e.g. "To: ". The parts are sanitized one by one,
+// since the line as a whole may hold the folds of a long encoded name.
 std::string COutgoingMail::RecipientLine(const char* field, int list) const {
     std::string line = field;
     for (size_t i = 0; i < m_recipients[list].size(); ++i) {
         if (i > 0) {
             line += ",";
         }
-        line += m_recipients[list][i].name + "<" + m_recipients[list][i].address + ">";
+        line += EncodeRecipientName(m_recipients[list][i].name) + "<" +
+                SanitizeHeaderValue(m_recipients[list][i].address) + ">";
     }
-    return SanitizeHeaderValue(line);
+    return line;
 }
 
 BOOL COutgoingMail::BuildHeader() {
